On a closed sales DDT or invoice, the "Descrizione estesa" box opens locked, but clicking "Documento" or "Certificato Qualità" unlocks it again. The other inputs do not follow the chosen action either. Printer and copies stay open for a receipt or a follow-on document, "Fattura compatta" stays open for everything, and when `fatel` is 2 or more the opening setup is skipped. Each of these inputs should be open only while the chosen action offers it, from the moment the dialog opens, and a closed document should stay locked for operators without letter "Z". Confirmed results must keep their present meaning.

The cause of the unlocking is that two places decide which inputs are open, and neither knows about the other. The constructor disables a list of widgets when `params.state` is "V" and the rights letter is not "Z". After that, `Clicked` enables and disables some of the same widgets branch by branch, without looking at the document's state. The branch shared by `RB_STAMPA` and `RB_STCERT` ends with `extended->setEnabled(true)`, so it cancels part of the constructor's lock.

Take a document with state "V" and an operator with rights letter "A". The dialog opens with `CBDESEXT` ticked and disabled. The two print radios are deliberately left open, so the operator can click `RB_STCERT`. Today that click makes `CBDESEXT` enabled, and the operator can untick it. Since `Confirm` copies the box into `LDESEXT`, the lock can then be bypassed and a different value handed back.

The second weakness is that `Clicked` only handles the date, the amount and the extended description. It never touches the printer, the copies or `CBFATC`. In `Confirm`, though, `CNCOPIE` and `CPRINTER` are filled only in the branch for the document print and in the one for the certificate, and `LFCOMP` is read from its box only for the document print. A user who chooses a receipt can therefore pick a printer and type a number of copies that have no effect, and nothing in the dialog says so.

The opening state has a gap of its own. The constructor calls `Clicked("RB_STAMPA")` only when `params.fatel` is below 2. The date is disabled separately just afterwards, but for `fatel` 2 or more nothing in the constructor's setup for an open document disables the amount, unless `AddPaymentFields` already does, which I would have to check. The print is the checked action in that case too, so I see no reason for its inputs to be set up differently.

I could fix only the first fault by testing the document's state in the print branch. That would leave the list in the constructor and the calls in `Clicked` as two separate rules, and the next input would have to be remembered in both. I prefer one function, `OpenInputs`, that looks at the checked radio and at whether the document is closed, and sets the enabled state of all six inputs each time. `Clicked` then keeps only what really differs per action: the confirm button, the proposed date and amount, and clearing the extended description.

`OpenInputs` can be a free function in an unnamed namespace, because `Radio`, `Check`, `Date`, `Amount`, `Printers` and `Copies` are all public on `ActionDialog`. The class declaration therefore stays as it is. The closed test becomes a small predicate, `ClosedToOperator`, which the constructor uses for the radios and the transport data, and `Clicked` uses for the inputs. In `Clicked` I read the state from `params_`, the protected copy of the request that the base class keeps, and which its constructor presumably fills from its argument.

The rules are short. The date is open for a receipt and for a follow-on document, as it is today. The amount is open for a receipt only. The extended description is open for both prints, and the compact form only for `RB_STAMPA`. All four also require that the document is not closed to the operator. The printer and the copies are open for both prints and ignore the closed state, because a closed document can still be printed, and printing needs them.

Calling `OpenInputs` at the end of `Clicked`, outside the branches, matters for radios that are being switched off. The receipt and follow-on branches already ignore such a call by testing `isChecked()`. `OpenInputs` reads the checked radio rather than the name it was called with, so a call about a radio that is losing its check still leaves the inputs matching the radio that is checked. The order in which the two notifications arrive therefore does not affect which inputs are open.

In the constructor, the call to `Clicked("RB_STAMPA")` becomes unconditional. It comes after the radio is checked, so `OpenInputs` sees the print as the chosen action and shuts the date and the amount. The separate line that disables the date is then unnecessary. For a closed document the same call also shuts the two flags, so the lock block only has to disable `RB_FATTURA` and `RB_PAGA` and call `transport_->Lock()`. Disabling a check box does not change its tick, so the constructor can still set `compact` from `LFCOMP` afterwards.

`Confirm` should use the same division between the two prints and the other actions. Its last two branches repeat the lines for the copies and the printer, and they differ only in the code and in the compact flag. I merge them into one final branch: `NGESTIONE` is 1 when `RB_STAMPA` is checked and 5 otherwise, and `LFCOMP` is read from the box only for the document print. With no radio checked the result is still the certificate's code, and `OpenInputs` agrees, because it treats neither a follow-on document nor a receipt as a print.

With the new lines, the closed document from my first example behaves as intended. Clicking `RB_STCERT` sets the confirm button and calls `OpenInputs` with `closed` true, so `CBDESEXT` stays disabled and keeps its tick, and `LDESEXT` comes back true. With rights letter "Z", `ClosedToOperator` returns false and the box stays usable. For an open invoice, choosing `RB_PAGA` opens the date and the amount, and shuts the printer, the copies and both flags. Today the same click leaves the printer, the copies and `CBFATC` open. The confirmed receipt still carries code 0 with the typed date and amount.

One existing behaviour deserves care. Choosing a receipt or a follow-on document clears the extended description, and returning to a print makes the box available without ticking it. The comment in `Clicked` describes this as intended, so I keep both `setChecked(false)` calls and restore nothing. Only the enabled state moves into `OpenInputs`. The date still starts from `DEMODAY()`, and the amount from `result_.NIMPOPAG`, whenever one of those actions proposes them.

Tests should build the dialog with state "V" and an ordinary rights letter, click both print radios in turn, and check that `CBDESEXT` and `CBFATC` stay disabled while the printer and the copies stay enabled. The same case with letter "Z" should leave `CBDESEXT` enabled. For an open invoice, going from print to receipt and back should change the six inputs as described. A dialog built with `fatel` equal to 2 should open with the amount disabled, and codes 1 and 5 should still come back with copies and printer filled.

@@ -1,8 +1,9 @@
 /*
  * Offers the actions on a sales DDT or invoice: a follow-on document, a receipt, the document's
- * print or its quality certificate. The constructor starts on the print and locks the rest for a
- * closed document. Clicked sets up the fields for the chosen action, and Confirm stores the
- * transport data before it turns the checked radio into an NGESTIONE code.
+ * print or its quality certificate. The constructor starts on the print and locks the other
+ * actions for a closed document. Clicked proposes the values of the chosen action, OpenInputs
+ * leaves open the inputs that belong to it, and Confirm stores the transport data before it turns
+ * the checked radio into an NGESTIONE code.
  */
 #include "documents/lists/gestddtfattv.h"
 
@@ -17,6 +18,33 @@
 #include "base/globals.h"
 
 namespace documents::lists {
+
+namespace {
+
+// Whether the document is closed and the operator may only print it. Rights letter "Z" is never
+// held back.
+bool ClosedToOperator(const ActionParams& params) {
+  return params.state == "V" && shell::Glob().rightsLetter != "Z";
+}
+
+// Opens the inputs that belong to the checked radio and shuts the others. This is the one place
+// that decides it, so a click cannot undo the lock of a closed document.
+void OpenInputs(const ActionDialog& dialog, bool closed) {
+  const bool followOn = dialog.Radio("RB_FATTURA")->isChecked();
+  const bool receipt = dialog.Radio("RB_PAGA")->isChecked();
+  // As in Confirm, whatever is neither of the two is a print.
+  const bool prints = !followOn && !receipt;
+  dialog.Date()->setEnabled(!prints && !closed);
+  dialog.Amount()->setEnabled(receipt && !closed);
+  dialog.Check("CBDESEXT")->setEnabled(prints && !closed);
+  // The compact form concerns the document alone, not its certificate.
+  dialog.Check("CBFATC")->setEnabled(dialog.Radio("RB_STAMPA")->isChecked() && !closed);
+  // A closed document can still be printed, so these two do not look at `closed`.
+  dialog.Printers()->setEnabled(prints);
+  dialog.Copies()->setEnabled(prints);
+}
+
+}  // namespace
 
 GESTDDTFATTV::GESTDDTFATTV(QWidget* owner, const ActionParams& params, const std::string& nome,
                            const std::string& numprot)
@@ -45,9 +73,9 @@
   result_.NIMPOPAG = params.total;
   result_.LFCOMP = params.fatcomp;
   Radio("RB_STAMPA")->setChecked(true);
-  if (params.fatel < 2) Clicked("RB_STAMPA");
+  // The dialog opens with the inputs of the print, as after a click on it.
+  Clicked("RB_STAMPA");
   Date()->setText(DateText(params.dpag));
-  Date()->setEnabled(false);
   if (ddt_) {
     compact->hide();
   } else {
@@ -55,13 +83,11 @@
   }
   result_.LDESEXT = true;
   Check("CBDESEXT")->setChecked(true);
-  // The two print radios are left out of the list, so a closed document can still be printed. The
-  // transport data are locked too. Rights letter "Z" skips the whole block.
-  if (params.state == "V" && shell::Glob().rightsLetter != "Z") {
-    for (QWidget* w : std::initializer_list<QWidget*>{Radio("RB_FATTURA"), Radio("RB_PAGA"), Amount(), Date(),
-                                                      Check("CBDESEXT"), compact}) {
-      w->setEnabled(false);
-    }
+  // The two print radios stay open, so a closed document can still be printed. Its payment fields
+  // and print flags are shut by OpenInputs; the transport data are locked here.
+  if (ClosedToOperator(params)) {
+    Radio("RB_FATTURA")->setEnabled(false);
+    Radio("RB_PAGA")->setEnabled(false);
     transport_->Lock();
   }
 }
@@ -72,28 +98,21 @@
   // made while it is being switched off changes nothing.
   if (radio == "RB_PAGA" && Radio("RB_PAGA")->isChecked()) {
     SetConfirm("CONDIZIONI", "Incassa");
-    Date()->setEnabled(true);
-    Amount()->setEnabled(true);
     Date()->setText(DateText(shell::DEMODAY()));
     // The amount starts from the document's total and can then be lowered or raised by hand.
     ShowAmount(result_.NIMPOPAG);
     // The extended description is cleared here and when invoicing. Going back to a print enables
     // it again but does not tick it, so LDESEXT stays false unless the user ticks it.
     extended->setChecked(false);
-    extended->setEnabled(false);
   } else if (radio == "RB_FATTURA" && Radio("RB_FATTURA")->isChecked()) {
     SetConfirm("ESEGUI", ddt_ ? "Fattura il DDT corrente" : "Nota di Credito");
-    Date()->setEnabled(true);
-    Amount()->setEnabled(false);
     Date()->setText(DateText(shell::DEMODAY()));
     extended->setChecked(false);
-    extended->setEnabled(false);
   } else if (radio == "RB_STAMPA" || radio == "RB_STCERT") {
     SetConfirm("STAMPA", "Stampa");
-    Date()->setEnabled(false);
-    Amount()->setEnabled(false);
-    extended->setEnabled(true);
   }
+  // This follows the radio that is checked now, also in a call for one being switched off.
+  OpenInputs(*this, ClosedToOperator(params_));
 }
 
 bool GESTDDTFATTV::Confirm(bool preview) {
@@ -114,19 +133,16 @@
     result_.NGESTIONE = 0;
     result_.DPAGA = TypedDateOrToday();
     result_.NIMPOPAG = TypedAmount();
-  } else if (Radio("RB_STAMPA")->isChecked()) {
-    result_.NGESTIONE = 1;
+  } else {
+    // The last branch is the two prints. The quality certificate has no test of its own, so it also
+    // takes the case where no radio is checked.
+    const bool document = Radio("RB_STAMPA")->isChecked();
+    result_.NGESTIONE = document ? 1 : 5;
     result_.CNCOPIE = CopiesText();
     result_.CPRINTER = Printers()->currentText().toStdString();
     // The compact form exists for invoices; on a DDT the box is hidden and the result is forced to
     // false.
-    result_.LFCOMP = !ddt_ && Check("CBFATC")->isChecked();
-  } else {
-    // The last branch is the quality certificate. It has no test of its own, so it also takes the
-    // case where no radio is checked.
-    result_.NGESTIONE = 5;
-    result_.CNCOPIE = CopiesText();
-    result_.CPRINTER = Printers()->currentText().toStdString();
+    if (document) result_.LFCOMP = !ddt_ && Check("CBFATC")->isChecked();
   }
   result_.LDESEXT = Check("CBDESEXT")->isChecked();
   return true;
